The album benchmark always saves and loads the album five times and reports only the fastest time of each. On a busy machine five rounds may be too few, with a very large album they may be too many, and the best time alone does not show how typical it is. Accept an optional fourth argument, ROUNDS, a whole number from 1 to 1000, and mention it in the usage text. When it is given, also print the number of rounds and the median save and load times. Refuse any other value with a message and exit status 2. Runs with three arguments must print what they print today.

The number of rounds is fixed in main as a const int with the value 5, and both loops run to it. Each loop keeps a single running value, bestSave or bestLoad, which starts at 1e30 and is lowered with std::min after every round. Once the loops end, the individual times are gone, so the program can report only the fastest save and the fastest load. The argument check insists on argc being exactly 4, which leaves no way to ask for anything else.

Two needs follow from this. The first is control over the length of a run: five rounds are quick for a small album, but whoever measures a very large one may want fewer, and whoever compares two close results may want many more. The second is some idea of how far the best time can be trusted. The minimum is a sound figure for comparing code, because interference from the system mostly adds time, but it says nothing about what an ordinary round costs. Once the caller can choose a large number of rounds, the typical time becomes worth printing too.

I take ROUNDS as an optional trailing argument, so the three existing arguments keep their positions and meaning. The program is run by bench/album.sh, which probably passes exactly three arguments and may well read the key and value lines that come out. For that reason a run without ROUNDS must still do five rounds and print the same six keys in the same order. The extra lines appear only when ROUNDS is given, and they come after the existing ones, so even a reader that goes by line position finds the old figures where they were.

For the second figure I choose the median over the mean. One round that is disturbed by other work on the machine can pull a mean far up, whereas the median hardly moves. The slowest time would be simpler still, but it describes only the worst disturbance, and it tends to grow with the number of rounds, so runs with different ROUNDS could not be compared by it.

A median cannot be kept as a running value the way a minimum can, so each loop has to collect its times in a std::vector<double>. The best time is then computed from the same vector after the loops, which means both figures come from one set of measurements. The clock is read before the time is appended, because Seconds(start) is evaluated as the argument of push_back, so the growth of the vector does not count towards that round. The next round takes a fresh start time, so it does not count there either.

As an example, suppose five saves take 0.52, 0.48, 0.50, 0.91 and 0.49 seconds. The present code lowers bestSave from 1e30 to 0.52 and then to 0.48, and prints save_seconds 0.4800. With the new code that line is the same, since the smallest element of the vector is also 0.48. If ROUNDS was given as 5, the sorted times are 0.48, 0.49, 0.50, 0.52 and 0.91, and save_median_seconds is 0.5000. The slow round of 0.91 does not affect it, while a mean would come to 0.58.

An even number of rounds has no single middle element, so the median is the mean of the two in the middle. With the first four of those times, the sorted order is 0.48, 0.50, 0.52, 0.91 and the result is 0.51. With one round the median equals the best time. The vector is never empty when these functions run, because the number of rounds is at least 1 and a failed save or load returns from main before the figures are computed. Median takes its vector by value, since it has to sort and the order of the rounds is of no concern to the caller.

The argument itself needs a stricter reading than a bare strtol. Text such as "abc" or an empty argument gives 0, and "10x" gives 10 with characters left over, which would quietly run something the caller did not write. I therefore require that the whole text is consumed and that the value lies between 1 and 1000. A number too large for a long is clamped by strtol to its limit, which the upper bound also rejects. The bound of 1000 is there to catch a slip, such as an entry count typed in the wrong position.

Today a call with a fourth argument of 20 has argc equal to 5, so it prints the usage line and returns 2. Afterwards it runs 20 rounds of each operation. A fourth argument of 0 still returns 2, now with a message that states the accepted range. This check belongs before OpenAlbum, so a mistyped count is refused before any album is loaded or written. The sorting and searching come from <algorithm>, which I include explicitly.

A check of this should pin down that three arguments yield only the six present keys, that ROUNDS of 1 yields medians equal to the best times, and that 0, 1001 and "10x" each end with status 2. The times themselves vary from run to run, so the only relation to assert on them is that a median is never below its best time.

@@ -1,6 +1,9 @@
 // Album file throughput: grows the album given on the command line to N
 // entries (copies of its records under new paths), then saves and loads it
-// a few times and prints the best times. Built and run by bench/album.sh.
+// five times, or as often as the optional ROUNDS argument says, and prints the
+// best times; with ROUNDS it prints the median times too. Built and run by
+// bench/album.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +55,44 @@
     return true;
 }
 
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
+
+// Reads the ROUNDS argument, a whole number from 1 to MAX_ROUNDS. Returns 0 for anything else.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for a long gives the limit of the type,
+    // so the range test refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ROUNDS) return 0;
+    return (int)value;
+}
+
+// The shortest of the times, of which there must be at least one.
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The median of the times, of which there must be at least one. Takes a copy because it sorts.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    // An even number of times has two in the middle: of 1, 2, 4 and 9 the median is 3.
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: album_bench SCANNED.alb ENTRIES OUT.alb\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: album_bench SCANNED.alb ENTRIES OUT.alb [ROUNDS]\n");
+        return 2;
+    }
+    const bool roundsGiven = argc == 5;
+    const int rounds = roundsGiven ? ParseRounds(argv[4]) : DEFAULT_ROUNDS;
+    if (rounds == 0) {
+        std::fprintf(stderr, "album_bench: ROUNDS must be a whole number from 1 to %d\n", MAX_ROUNDS);
         return 2;
     }
     DWORD entries = (DWORD)std::strtoul(argv[2], nullptr, 10);
@@ -66,12 +102,12 @@
         std::fprintf(stderr, "album_bench: cannot build the album\n");
         return 1;
     }
-    const int rounds = 5;
-    double bestSave = 1e30, bestLoad = 1e30;
+    // One time per round, in seconds.
+    std::vector<double> saveTimes, loadTimes;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (SaveAlbum(nullptr, argv[3]) != ERR_NONE) return 1;
-        bestSave = std::min(bestSave, Seconds(start));
+        saveTimes.push_back(Seconds(start));
     }
     double megabytes = (double)std::filesystem::file_size(argv[3]) / 1e6;
     for (int round = 0; round < rounds; ++round) {
@@ -79,12 +115,18 @@
         EmptyAlbum();
         auto start = std::chrono::steady_clock::now();
         if (OpenAlbum(nullptr, argv[3]) != ERR_NONE) return 1;
-        bestLoad = std::min(bestLoad, Seconds(start));
+        loadTimes.push_back(Seconds(start));
     }
+    const double bestSave = Best(saveTimes), bestLoad = Best(loadTimes);
     std::printf("entries %lu\nfile_mb %.2f\nsave_seconds %.4f\nsave_mb_per_s %.1f\nload_seconds %.4f\n"
                 "load_mb_per_s %.1f\n",
                 (unsigned long)theAlbum.count, megabytes, bestSave, megabytes / bestSave, bestLoad,
                 megabytes / bestLoad);
+    // Only on request and after the other figures, so the output without ROUNDS stays as it is.
+    if (roundsGiven) {
+        std::printf("rounds %d\nsave_median_seconds %.4f\nload_median_seconds %.4f\n", rounds,
+                    Median(saveTimes), Median(loadTimes));
+    }
     EmptyAlbum();
     MemShutdown(0);
     return 0;
